The tests check the checksum of a five-byte response frame without data, but not what such a frame decodes to. The longest response that the length byte allows is not tested at all. Please cover the decoded command, response code, data length and status at both ends of that range, plus the data bytes of the longest frame, so that a framing mistake there is noticed.

The frame named poke is the shortest response the card can send: 0x05, 0x80, 0x81, 0x00, 0x06. At present it only goes through FrameChecksumMatches, which returns true. That says nothing about how the frame is split into members. DecodeResponseFrame accepts frames of 5 to 255 bytes, and mistakes in its index arithmetic are most likely to show at those two limits, so both should be pinned down.

For poke the decoded values follow from the frame layout. Byte 1 is 0x80, which gives command 0 once bit 7 is dropped. The response code is 0x81, the status is 0x00, and five framing bytes leave a data length of 0. A decoder that took the command from byte 2 would give 1, and one that counted only four framing bytes would give a data length of 1. Today both mistakes pass these lines, because the checksum is the only thing checked there. With the new expectations both fail.

The longest frame states 255 in its length byte and therefore carries 250 bytes of data. I fill the data with 0 to 249, so that a shift by one position changes the comparison. The command byte is 0x83, the response code 0x88 and the status 0x40, so each of the three members has its own value: 3, 0x88 and 0x40. The three leading bytes add up to 522, the data to 31125 and the status to 64. The total is 31711, or 0x7BDF, so the checksum byte is 0xDF. A length that passed through a signed byte would come out as -6 instead of 250, which a short frame cannot reveal. I write the checksum as a literal with its derivation beside it, because computing it with Checksum8 would make the test depend on the library's own checksum code.

Both cases decode through a small helper next to the one that encodes requests. A default BrxResponse already has a dataLength of 0, which is exactly what poke should produce, so a decoder that forgot to write that member would still pass. The helper therefore starts the four numeric members at -1, a value that no frame can carry. Decoding into a record left over from another frame would also expose stale values, but then each case would depend on the one before it. The helper passes the vector's own size as the length, so the frame and its stated length cannot drift apart in a call.

The long frame gets a test of its own, so that a failure names the limit that broke. Its size and checksum are asserted before decoding, because the decoder expects a frame whose checksum has been checked, and a slip in building the frame should not look like a decoding error. The record's data area holds 260 bytes, so comparing 250 of them stays in bounds. I leave the bytes after the stated data length unchecked, since the decoder's description does not promise anything about them. Only tests change, and the existing checksum expectation for poke stays.

@@ -23,6 +23,15 @@
     uint8_t frame[BRX::kMaxFrameBytes];
     const uint32_t length = BRX::EncodeRequestFrame(request, frame);
     return Bytes(frame, frame + length);
+}
+
+// Decodes the whole of 'frame'. The record starts with numbers no frame can carry, so that a member
+// the decoder forgets to write does not pass for a decoded one.
+BRX::BrxResponse Decode(const Bytes& frame)
+{
+    BRX::BrxResponse response{-1, -1, -1, -1, {}};
+    BRX::DecodeResponseFrame(frame.data(), static_cast<uint32_t>(frame.size()), response);
+    return response;
 }
 
 TEST(BrxFrameTest, RequestFramesAreByteExact)
@@ -85,6 +94,32 @@
     // Five bytes are a frame without data: 0x05 + 0x80 + 0x81 + 0x00 = 0x106, cut to 0x06.
     const Bytes poke = {0x05, 0x80, 0x81, 0x00, 0x06};
     EXPECT_TRUE(BRX::FrameChecksumMatches(poke.data(), 5));
+    const BRX::BrxResponse empty = Decode(poke);
+    EXPECT_EQ(empty.command, 0);
+    EXPECT_EQ(empty.responseCode, 0x81);
+    EXPECT_EQ(empty.dataLength, 0);
+    EXPECT_EQ(empty.status, 0);
+}
+
+TEST(BrxFrameTest, TheLongestResponseFrameCarries250BytesOfData)
+{
+    // The length byte can state 255 at most, and five bytes of framing leave 250 for the data.
+    Bytes data(250);
+    for (int i = 0; i < 250; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    Bytes frame = {0xFF, 0x83, 0x88};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x40);
+    // 522 for the first three bytes, 31125 for the data and 64 for the status: 31711 is 0x7BDF.
+    frame.push_back(0xDF);
+    ASSERT_EQ(frame.size(), 255u);
+    ASSERT_TRUE(BRX::FrameChecksumMatches(frame.data(), 255));
+    const BRX::BrxResponse longest = Decode(frame);
+    EXPECT_EQ(longest.command, 3);
+    EXPECT_EQ(longest.responseCode, 0x88);
+    EXPECT_EQ(longest.dataLength, 250);
+    EXPECT_EQ(Bytes(longest.data, longest.data + 250), data);
+    EXPECT_EQ(longest.status, 0x40);
 }
 
 TEST(BrxStatusTest, StatusClassificationTable)
